The bit layout of the solution-move key is written out twice. LoesungsSchluessel packs the fields with nested shifts, while TBAnaLoesungszugTest takes them apart with its own bare shifts and masks. Only a comment ties the two together, and nothing checks that the setup's flags land on the published flag bits. Define the layout once, use it for both packing and reading, and have the compiler confirm the four flag bits. Also separate the check of the move's kind from the long test function. Keys and answers must stay exactly as they are, because callers and existing tests rely on them.

The solution-move key is a 32-bit word that LoesungsSchluessel builds from the option bytes of the setup and TBAnaLoesungszugTest reads back. Both functions know where each field sits, but they express it differently. The packing side nests its shifts: the flags move up by 7, then 7, then 4, then 8, and the reader has to add these to get bit 26. The reading side uses absolute positions 8, 12 and 19. The comment "matching the decoding in the test" is the only link between them.

That is fragile in a particular way. If someone widens the piece type field by one bit on the packing side, every field above it moves, and the test goes on reading the old positions. Nothing fails to compile. The test simply compares the move with a wrong square or a wrong piece type and answers no, or occasionally yes, for positions where the opposite is right. An analysis that counts matches would then show a plausible but false number.

The flags have a second link of the same sort. The bits of zugFlags have names in parameterblock.h, from LoesungFlagKeinSchlagzug to LoesungFlagNichtEinzigerZug, and the key bits have names in loesungszug.h, from SchluesselKeinSchlag to SchluesselNichtEinzigerZug. The shift to bit 26 is what maps the first group onto the second. Today that shift appears as 7 + 7 + 4 + 8 in kind 1, as 18 + 8 in kind 2 and as a plain 26 in the other kinds, and no line confirms that the two groups of names agree.

I therefore describe each field once, as a small constexpr type SchluesselTeil that holds the lowest bit and the mask of the field after it is shifted down. Packen masks a value and shifts it up, and Lesen shifts the key down and masks it. Six constants name the fields: TeilArt, TeilFigurTyp, TeilVon, TeilNach, TeilUmwandlung and TeilFlags. TeilFigurTyp and TeilUmwandlung both start at bit 8, which is correct because kind 1 uses one and kind 2 uses the other.

A C++ bit-field struct would look shorter, but the order of bit-fields within a word is implementation-defined, and the key is a plain uint32_t in the public signatures. Named shift constants alone would also work, yet each use would still have to pair the right shift with the right mask by hand. Keeping both numbers in one object removes that pairing. Since everything is constexpr and tiny, I expect no cost at run time, which matters because the analysis loop calls the test for individual positions.

With the layout in constexpr form, the flag mapping can be checked while compiling. Four static_assert lines pack each LoesungFlag constant through TeilFlags and compare the result with its Schluessel counterpart. The values 1, 2, 4 and 8 shifted by 26 give bits 26 to 29, so the assertions hold now. They will stop the build if someone later moves the flags or renumbers one of the two groups without the other.

LoesungsSchluessel then becomes a plain union of fields. The flags and the kind are common to kinds 1 to 5, so I compute them once as gemeinsam, and kinds 1 and 2 add their own fields. The default case still returns 0 and must not return gemeinsam: an unknown kind gives key 0, which the test treats as accepting whatever best move it finds. Dropping that difference would leave an unknown kind number or stray flag bits in the key.

As an example, take kind 1 with figurTyp 6, von 12, nach 64 and zugFlags 8. The nested form first gives 8 * 128 + 64 = 1088, then 139276 after the from-square, 2228422 after the piece type, and finally 0x2200C601 with the kind. The new form ORs 8 << 26, 64 << 19, 12 << 12, 6 << 8 and 1, which is 0x2200C601 as well. Reading it back yields 6, 12 and 64, and the 64 means that any target square is accepted.

The masks must stay as wide as they are. The square fields keep seven bits, because the value 64 has to survive for "any square"; six bits would turn it into square 0 and silently demand a1. A setup byte of 0xFF is cut to 127, which is also 64 or more and so also matches any square. The piece type keeps four bits and the promotion field all eight.

The second part is the switch over the kind at the end of TBAnaLoesungszugTest. By that point the solution move is already found and stored in loesung, so the switch needs nothing from the search except that move, the codes and the squares. I move it into ArtErfuellt, which answers whether the move is of the kind the key asks for. The kings' two conditions keep calling KoenigWeg and KoenigVerlaesstQuadrat with the same arguments, and each still requires that the moving man is a king.

The guard for unknown kinds stays in the test function, in front of the call. It returns true at once and so skips both the kind and the flag conditions, whereas ArtNurFlags passes the kind check but must still go through the flag conditions. Putting the guard into ArtErfuellt would merge these two outcomes, and a key with an unknown kind and a set flag bit could suddenly be refused. Inside ArtErfuellt, the default branch therefore stands only for ArtNurFlags.

The promotion kind deserves care because its field has eight bits but only the upper four count. Today the mask 0xF0 does this. I spell it as UmwandlungsBits, the union of the four ZugFlagUmw values 16, 32, 64 and 128, which is the same 0xF0. If the field holds 128 and the solution move has flags 130, a capturing queen promotion, the result is 128 and the kind matches under both forms. If the field holds 2 and the move is a plain capture with flags 2, both forms give 0 and refuse it.

I leave the flag conditions at the end where they are. They already use the named constants from the header, and they depend on n, schach and schlagzuege, which belong to the test function. It is tempting to decide some of them before probing, for instance the one about check, but that would lower the untersucht count and could leave failed probes unrecorded. That would be a change in results, and this work is meant to have none.

A test should pin the key as exact numbers, not just as a round trip, since a round trip would also pass if both directions moved together. The value 0x2200C601 above suits kind 1. For kind 2, umwandlung 128 without flags should give 0x8002, and for kind 3 with zugFlags 15 the key should be 0x3C000003. An unknown kind with flags set should still give 0. For the kind check, the two promotion cases and a from-square of 64 against a concrete square cover the masks that are easiest to get wrong.

@@ -1,6 +1,7 @@
 // The solution-move test: one probe per successor of the side to move,
 // quiet moves in the class's own table, captures and promotions in the
-// table of the class they lead to.
+// table of the class they lead to. The solution-move key is packed and read
+// through one layout, the SchluesselTeil constants below.
 #include "analysis/loesungszug.h"
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 constexpr uint32_t ArtNurFlags = 3;
 constexpr uint32_t ArtKoenigWeg = 4;
 constexpr uint32_t ArtKoenigVerlaesstQuadrat = 5;
+
+// One field of the solution-move key: its lowest bit, and its mask once shifted down to bit 0.
+struct SchluesselTeil {
+  int bit;
+  uint32_t maske;
+  constexpr uint32_t Packen(uint32_t wert) const { return (wert & maske) << bit; }
+  constexpr uint32_t Lesen(uint32_t schluessel) const { return (schluessel >> bit) & maske; }
+};
+
+// The layout of the key. Bits 8 and up depend on the kind: piece type and squares for kind 1, the
+// allowed promotions for kind 2. The squares keep seven bits so that 64, any square, survives.
+constexpr SchluesselTeil TeilArt{0, 255};
+constexpr SchluesselTeil TeilFigurTyp{8, 15};
+constexpr SchluesselTeil TeilVon{12, 127};
+constexpr SchluesselTeil TeilNach{19, 127};
+constexpr SchluesselTeil TeilUmwandlung{8, 255};
+constexpr SchluesselTeil TeilFlags{26, 15};
+
+// The setup's flag bits land on the key bits that the header names.
+static_assert(TeilFlags.Packen(LoesungFlagKeinSchlagzug) == SchluesselKeinSchlag);
+static_assert(TeilFlags.Packen(LoesungFlagNichtImSchach) == SchluesselNichtImSchach);
+static_assert(TeilFlags.Packen(LoesungFlagSchlechteSchlagzuege) == SchluesselSchlechteSchlaege);
+static_assert(TeilFlags.Packen(LoesungFlagNichtEinzigerZug) == SchluesselNichtEinzigerZug);
+
+// The move flags that name a promotion piece.
+constexpr uint32_t UmwandlungsBits =
+    ZugFlagUmwSpringer | ZugFlagUmwLaeufer | ZugFlagUmwTurm | ZugFlagUmwDame;
 
 // King distance between two squares: the larger of the Linie and Reihe differences. For example,
 // squares 0 and 10 differ by 2 in Linie and 1 in Reihe, so the distance is 2.
@@ -130,24 +158,48 @@
   return Chebyshev(von, umwandlungsFeld) <= m && Chebyshev(nach, umwandlungsFeld) > m;
 }
 
+// Whether the solution move is of the kind the key asks for. The key's kind is one of 1..5; its
+// flags are not looked at here.
+bool ArtErfuellt(uint32_t schluessel, const int8_t* codes, int32_t* const* felder,
+                 const Loesungszug& zug) {
+  const int code = codes[zug.slot];
+  const int von = *felder[zug.slot];
+  switch (TeilArt.Lesen(schluessel)) {
+    case ArtFigurUndFelder: {
+      const uint32_t vonK = TeilVon.Lesen(schluessel), nachK = TeilNach.Lesen(schluessel);
+      if (static_cast<uint32_t>(Betrag(code)) != TeilFigurTyp.Lesen(schluessel)) return false;
+      // 64 or more in a square field matches any square.
+      if (vonK < 64 && static_cast<uint32_t>(von) != vonK) return false;
+      return nachK >= 64 || zug.ziel == nachK;
+    }
+    case ArtUmwandlung:
+      // Only promotion bits can be allowed; the capture bit never matches.
+      return (zug.flags & TeilUmwandlung.Lesen(schluessel) & UmwandlungsBits) != 0;
+    case ArtKoenigWeg:
+      return Betrag(code) == Koenig && KoenigWeg(codes, felder, von, zug.ziel);
+    case ArtKoenigVerlaesstQuadrat:
+      return Betrag(code) == Koenig &&
+             KoenigVerlaesstQuadrat(codes, felder, code > 0, von, zug.ziel);
+    default:  // ArtNurFlags: any move will do
+      return true;
+  }
+}
+
 }  // namespace
 
 uint32_t LoesungsSchluessel(const TBAnaParameterblock& b) {
-  // Only four flag bits are kept; in every kind they land at bit 26 and up.
-  const uint32_t flags = b.zugFlags & 15u;
+  // Flags and kind sit at the same bits in every known kind.
+  const uint32_t gemeinsam = TeilFlags.Packen(b.zugFlags) | TeilArt.Packen(b.loesungsart);
   switch (b.loesungsart) {
     case ArtFigurUndFelder:
-      // Layout: figurTyp in bits 8..11, von in 12..18, nach in 19..25, flags in 26..29, matching
-      // the decoding in the test.
-      return ((((flags << 7 | (b.nach & 127u)) << 7 | (b.von & 127u)) << 4 | (b.figurTyp & 15u))
-              << 8) |
-             ArtFigurUndFelder;
+      return gemeinsam | TeilFigurTyp.Packen(b.figurTyp) | TeilVon.Packen(b.von) |
+             TeilNach.Packen(b.nach);
     case ArtUmwandlung:
-      return ((flags << 18 | b.umwandlung) << 8) | ArtUmwandlung;
+      return gemeinsam | TeilUmwandlung.Packen(b.umwandlung);
     case ArtNurFlags:
     case ArtKoenigWeg:
     case ArtKoenigVerlaesstQuadrat:
-      return flags << 26 | b.loesungsart;
+      return gemeinsam;
     default:
       // Kind 0 or unknown gives key 0; the test then accepts whatever best move it finds.
       return 0;
@@ -252,36 +304,10 @@
   loesung.ziel = liste.ziel[beste];
   loesung.flags = liste.flags[beste];
 
-  const uint32_t art = schluessel & 0xFF;
+  const uint32_t art = TeilArt.Lesen(schluessel);
   // Unknown kinds accept the move and skip the flag checks below.
   if (art < ArtFigurUndFelder || art > ArtKoenigVerlaesstQuadrat) return true;
-  const int code = codes[loesung.slot];
-  const int von = *felder[loesung.slot];
-  switch (art) {
-    case ArtFigurUndFelder: {
-      const uint32_t typ = (schluessel >> 8) & 15, vonK = (schluessel >> 12) & 127,
-                     nachK = (schluessel >> 19) & 127;
-      if (static_cast<uint32_t>(Betrag(code)) != typ) return false;
-      // 64 or more in a square field matches any square.
-      if (vonK < 64 && static_cast<uint32_t>(von) != vonK) return false;
-      if (nachK < 64 && loesung.ziel != nachK) return false;
-      break;
-    }
-    case ArtUmwandlung:
-      // Only promotion bits can be allowed; the capture bit never matches.
-      if (!(loesung.flags & ((schluessel >> 8) & 0xF0))) return false;
-      break;
-    case ArtNurFlags:
-      break;
-    case ArtKoenigWeg:
-      if (Betrag(code) != Koenig || !KoenigWeg(codes, felder, von, loesung.ziel)) return false;
-      break;
-    case ArtKoenigVerlaesstQuadrat:
-      if (Betrag(code) != Koenig ||
-          !KoenigVerlaesstQuadrat(codes, felder, code > 0, von, loesung.ziel))
-        return false;
-      break;
-  }
+  if (!ArtErfuellt(schluessel, codes, felder, loesung)) return false;
   const bool geschlagen = (loesung.flags & ZugFlagSchlag) != 0;
   if ((schluessel & SchluesselNichtImSchach) && schach > 0) return false;
   if ((schluessel & SchluesselKeinSchlag) && geschlagen) return false;
